The consumer program prints an ok or FAIL line for each thing it checks, but that breaks down when detection, identifiers, frame analysis or the place map throws a standard exception, such as an OpenCV error, while working on the synthetic frame. The exception ends the whole program: nothing says which library failed, and later checks never run. Such an exception should count as a failure, with a FAIL line naming the libraries involved and giving the exception's message, and the remaining checks should still run. When nothing throws, the output must stay as it is.

The `check` lambda handles one kind of failure: a library call returns, its answer is wrong, and `check` prints a FAIL line and increments `failures`. It takes a `bool` that has already been computed, so the call that produces the answer runs before `check` is entered. If that call throws, `check` never learns about it.

That matters most for the calls that take `frame`. `DetectAllShapes` and `Analyze` both receive a `cv::Mat`, and OpenCV reports its own errors by throwing `cv::Exception`, which derives from `std::exception`. In an installed build, a mismatched OpenCV is a plausible way for this to happen. These statements have no `try` around them, so the exception leaves the block and, unless something further out catches it, reaches `std::terminate`. Lines already passed to `std::printf` may also be lost if standard output is still buffered at that point.

Suppose `DetectAllShapes(frame)` throws a `cv::Exception`. Under the present lines, the program stops before the "detect: boxes found on a synthetic frame" check, and it reaches neither the place map nor `OpenFile`. Under the new lines, the exception is caught, a line beginning "FAIL detect and identifiers threw:" is printed with the text from `what()`, and `failures` goes from 0 to 1. The frame analysis then starts with its own `FrameAnalyzer` and `PlaceMap`, and the video check follows.

I want a small helper beside `check`, called `section`, which takes a name and a body, runs the body and turns a `std::exception` into a counted failure. The simpler alternative is one `try` around everything, but that would still skip the later checks after the first exception, and running those is half of the point. Making `check` accept a callable would not be enough on its own either, because constructors, `DetectAllShapes` and `SetIds` run in statements before the checks. The body parameter is a `std::function<void()>`, which keeps the helper an ordinary lambda and needs only `<functional>`, with `<exception>` for the caught type.

The boundaries follow the data. `string.SetIds(boxes, false)` needs the `boxes` that detection returns, so detection and identifiers share one section. Splitting them would mean declaring `boxes` outside and assigning to it later, which relies on `iList` supporting assignment, and nothing in these statements shows that. Without boxes there is nothing useful to check about identifiers anyway. Both `Recognise` calls belong together too, since the second one checks what the first recorded in the same `places`.

The list at the start and the video source stay as they are. The `iList<int>` steps only append three integers, and the video check is about `OpenFile` returning false for a missing file, which `check` already judges. Neither takes the synthetic frame. `frame` itself stays outside both sections because both read it.

For a run where nothing throws, the printed lines should be the same as today. With `boxes.count` above 0, the line is still "ok   detect: boxes found on a synthetic frame", and the conditions passed to `check` keep their exact terms, including the similarity of 1.0 and the origin frame of 0. If a check fails without throwing, its section carries on, so an empty `boxes` is still followed by the identifiers check. If an exception comes after a check in the same section has already failed, both are counted, which is right because they are separate faults.

The existing checks pin down the normal path, and they all stay with their present expectations. I don't want to add a check that provokes an exception, because these lines don't establish how the libraries respond to a bad frame, and guessing would make the program depend on behaviour nobody has promised. The catch path can be tried by hand with a temporary throw inside the first section: the FAIL line should appear, and the place map and video checks should still print theirs.

@@ -13,6 +13,8 @@
 #include <placefinder/iMarkrun.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <opencv2/core.hpp>
 
 // A user's own types of the same names as the library's.
@@ -27,6 +29,16 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
   };
+  // Runs checks that belong together. An exception, an OpenCV error say, fails
+  // them under the name given and leaves the checks after them to run.
+  auto section = [&](const char* name, const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::printf("FAIL %s threw: %s\n", name, error.what());
+      ++failures;
+    }
+  };
 
   placefinder::iList<int> list;
   for (int i = 0; i < 3; ++i) list.AddTail(i);
@@ -37,24 +49,28 @@
   for (int y = 20; y < 220; y += 50) {
     for (int x = 20; x < 300; x += 70) frame(cv::Rect(x, y, 24, 24)).setTo(230);
   }
-  placefinder::LocationDetector detector;
-  placefinder::iList<placefinder::Detection> boxes = detector.DetectAllShapes(frame);
-  check(boxes.count > 0, "detect: boxes found on a synthetic frame");
+  section("detect and identifiers", [&] {
+    placefinder::LocationDetector detector;
+    placefinder::iList<placefinder::Detection> boxes = detector.DetectAllShapes(frame);
+    check(boxes.count > 0, "detect: boxes found on a synthetic frame");
 
-  placefinder::iMarkrun<int16_t> string;
-  string.SetIds(boxes, false);
-  check(string.RunCount() > 0 && placefinder::Similarity(string, string) == 1.0,
-        "identifiers: similarity");
+    placefinder::iMarkrun<int16_t> string;
+    string.SetIds(boxes, false);
+    check(string.RunCount() > 0 && placefinder::Similarity(string, string) == 1.0,
+          "identifiers: similarity");
+  });
 
-  placefinder::FrameAnalyzer analyzer;
-  placefinder::PlaceMap places;
-  const bool recorded =
-      places.Recognise(analyzer.Analyze(frame).frameString, "synthetic", 0).newLocation == 0u;
-  const placefinder::Recognition again =
-      places.Recognise(analyzer.Analyze(frame).frameString, "synthetic", 1);
-  check(recorded && again.location == 0u && again.similarity == 1.0 && again.origin != nullptr &&
-            again.origin->frame == 0,
-        "frame and placemap: a frame seen before is recognised");
+  section("frame and placemap", [&] {
+    placefinder::FrameAnalyzer analyzer;
+    placefinder::PlaceMap places;
+    const bool recorded =
+        places.Recognise(analyzer.Analyze(frame).frameString, "synthetic", 0).newLocation == 0u;
+    const placefinder::Recognition again =
+        places.Recognise(analyzer.Analyze(frame).frameString, "synthetic", 1);
+    check(recorded && again.location == 0u && again.similarity == 1.0 && again.origin != nullptr &&
+              again.origin->frame == 0,
+          "frame and placemap: a frame seen before is recognised");
+  });
 
   placefinder::VideoSource source;
   check(!source.OpenFile("no such video.avi", cv::CAP_FFMPEG),
